In the default mode, harlix starts the API server in a child process and then never looks at it again while the console runs. If the API dies, for example because its port is taken, the console keeps serving and the command looks healthy. In API-only mode, a stop signal ends the command before its server has finished.

When either server ends, the command should stop the other and exit with the ended server's status. A stop signal should wait for the servers, up to a limit set by `--stop-timeout` (seconds, default 30), then kill them. The console may run in its own process and report failures as the API does.

The weakness is in the split between the two servers. `start_api_child` forks the API server, and main then calls `serve_ui` in its own process. From that point the parent is busy inside the console server, and the only later use of `api_child` is `stop_child`, which runs once the console has returned. Nothing looks at the child's exit status in between.

A concrete case is `harlix --mode both --api-port 5000` when port 5000 is already in use. `HttpServer` throws `std::system_error` when it cannot bind, so the child prints "API server failed: ..." and exits with status 1. Under the present code the parent carries on with `serve_ui`, the dead child stays a zombie, and a process manager sees a healthy command. Once the console is eventually stopped, the command returns the console's status, so the failure of the API is lost completely.

API-only mode has a different gap. Its `on_stop_signal` handler sends SIGTERM to the child and calls `std::_Exit(0)` straight away. The command is therefore gone while the API server may still be finishing a request and holding its port. A script that starts the command again at once can then find the port still taken. In the default mode `stop_child` does wait, but with a blocking `waitpid` that has no limit, so a server that never finishes holds up the stop indefinitely.

Both gaps have the same cause: no part of the program has the job of watching the servers. I want the parent to do only that. Each requested server runs in its own child process, and the parent waits for one of two events: a stop signal, or the end of a child. Everything else follows from which event comes first.

The alternative closest to the present code keeps the console in the parent and adds a thread that waits for the API child and calls `stop()` on the console's `HttpServer`. That would need a way to reach the server object created inside `serve`, and it mixes a watching thread with the server's own signal handling. It would also leave no way to enforce a stop limit on the console, because the process that must give up waiting would be the one that is stuck. With two children the same rule applies to both servers, and `serve` does not have to change.

For the waiting I prefer blocked signals and `sigwaitinfo` to handlers. If the parent checks its children and then sleeps, a handler can run between the check and the sleep, and the event is missed. When SIGINT, SIGTERM and SIGCHLD are blocked before the first fork, a signal that arrives in that gap stays pending and the next wait returns at once. It also means that no code runs in signal context, so the stop path may use a vector and streams freely.

Blocking has one consequence that must not be overlooked: a forked child inherits the signal mask. `HttpServer` stops on SIGINT and SIGTERM, and with those signals still blocked the request to stop might never reach it. The child therefore unblocks them before it starts its server. It does so after the `PR_SET_PDEATHSIG` call and the `getppid` check, so the existing protection against a parent that dies early stays in place and now covers the console too.

SIGCHLD needs one more precaution. If the command is started by a program that ignores SIGCHLD, that disposition survives exec, and the kernel then discards the exit statuses of children. Resetting it to `SIG_DFL` before the forks keeps `waitpid` reliable. If `waitpid` still reports an error for a child, I treat that child as gone with status 1, because skipping it would leave the parent waiting for a process that no longer exists.

Several children can end close together while only one SIGCHLD stays pending, so one signal cannot be read as one ended child. `reap_server` therefore asks about each known process id with `WNOHANG`, and the supervising loop calls it before every wait. Asking by id also avoids reaping a process that this code did not start. If both servers have ended by the time it looks, the one started first decides the exit status, which is good enough for such a rare overlap.

The stop limit is measured against one steady-clock deadline shared by both servers. After SIGTERM the parent waits only for SIGCHLD, with whatever time is left, and reaps as the children end. A second SIGINT or SIGTERM in this phase stays pending and changes nothing, which matters because some launchers deliver the signal twice. Whatever still runs at the deadline gets SIGKILL and a message naming the server. The limit is an option because the right value depends on the deployment: it should be shorter than the time after which the process manager kills the command itself. I accept 1 to 3600 seconds, with 30 as the default.

With the port conflict from before, the new sequence is short. The API child prints its failure and exits with 1, and SIGCHLD wakes the parent. The parent prints "API server ended with status 1, stopping the other server", sends SIGTERM to the console, waits for it and returns 1. With `--mode api` and a SIGTERM while a request takes two more seconds, the present code exits immediately with 0, whereas the new code exits with 0 once the API process has gone, probably about two seconds later.

Existing exit statuses should carry over where they make sense. A requested stop gives 0, as `on_stop_signal` does now. A server that ends by itself passes its own status on, and one ended by a signal gives 1, as the present `WIFEXITED` expression does. One visible text does change: a console that cannot start currently throws into main's outer handler and prints "Error: ...", but in its own process it prints "UI server failed: ...", in line with the API. The status is 1 either way.

The outer handler keeps its role for the case where the second fork fails. The API child is then already running, so the handler has to stop whatever has been started, and with an empty list it must do nothing. The comment on `server_defaults` also has to change, since it speaks only of the API child, while the console now receives its timeouts through a forked copy as well.

Tests should run the real binary. One should occupy the API port, start the default mode and expect status 1 with the console port closed afterwards; the mirror case occupies the console port. Another should kill the API child with SIGKILL and expect status 1. A third should send SIGTERM in each of the three modes and expect status 0 with no server process left behind. For the limit, a child halted with SIGSTOP does not act on SIGTERM, so with `--stop-timeout 1` the command should kill it after about one second and still exit with 0.

@@ -1,9 +1,15 @@
 // The harlix command: checks or shows the configuration, or runs the S3 API server, the
-// console server, or both (the API in a child process bound to this one's life).
+// console server, or both. Each server runs in a child process bound to this one's life, and
+// this process supervises them: when one ends, or a stop signal arrives, all of them stop.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <vector>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,8 +64,8 @@
     return options;
 }
 
-// Filled in main before the API child is forked, so the child gets the configured timeouts through
-// its copy of this global.
+// Filled in main before the server processes are forked, so each of them gets the configured
+// timeouts through its copy of this global.
 http::ServerOptions server_defaults;
 
 // Every client connection is a descriptor: take the whole hard limit, since the usual soft limit
@@ -99,26 +105,84 @@
 int serve_api(std::uint16_t port, bool production) { return serve(app::create_api_app(), port, production); }
 int serve_ui(std::uint16_t port, bool production) { return serve(app::create_ui_app(), port, production); }
 
-// -1 means no child; stop_child and the signal handler both act only on a positive id.
-pid_t api_child = -1;
-
-void stop_child() {
-    if (api_child > 0) {
-        ::kill(api_child, SIGTERM);
-        ::waitpid(api_child, nullptr, 0);
-        api_child = -1;
-    }
-}
-
-void on_stop_signal(int) {
-    if (api_child > 0) ::kill(api_child, SIGTERM);
-    // Ends at once with status 0, skipping exit handlers and stream flushing, without waiting for
-    // the child.
-    std::_Exit(0);
-}
-
-// Runs serve_api in a child process that the kernel stops when this process dies.
-pid_t start_api_child(std::uint16_t port, bool production) {
+// One server running in a child process.
+struct ServerProcess {
+    const char* name;  // "API" or "UI", as the messages show it
+    pid_t pid;
+    int exit_status = 0;  // set once the process has been reaped
+};
+
+// The servers that are running; an entry is taken out when its process is reaped.
+std::vector<ServerProcess> server_processes;
+
+// How long the servers get to finish after SIGTERM before they are killed; set in main.
+std::chrono::seconds stop_timeout{30};
+
+sigset_t signal_set(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : signals) sigaddset(&set, s);
+    return set;
+}
+
+// What the supervising process waits for: a request to stop, or the end of a server process.
+sigset_t supervisor_signals() { return signal_set({SIGINT, SIGTERM, SIGCHLD}); }
+
+// From here on these signals stay pending until supervise or stop_servers takes them, so none is
+// missed between a look at the processes and the wait that follows it.
+void block_supervisor_signals() {
+    // An ignored SIGCHLD, inherited from the caller, would make the kernel drop exit statuses.
+    std::signal(SIGCHLD, SIG_DFL);
+    const sigset_t signals = supervisor_signals();
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Reaps one server process that has ended; nothing when all of them still run. Never blocks.
+std::optional<ServerProcess> reap_server() {
+    for (auto it = server_processes.begin(); it != server_processes.end(); ++it) {
+        int status = 0;
+        pid_t pid = ::waitpid(it->pid, &status, WNOHANG);
+        if (pid == 0) continue;
+        ServerProcess ended = *it;
+        // A process ended by a signal, or one that cannot be waited for, gives exit status 1.
+        ended.exit_status = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        server_processes.erase(it);
+        return ended;
+    }
+    return std::nullopt;
+}
+
+// Asks every running server to stop and waits for them; those still running after stop_timeout
+// are killed. Does nothing when no server runs.
+void stop_servers() {
+    if (server_processes.empty()) return;
+    for (const auto& server : server_processes) ::kill(server.pid, SIGTERM);
+    // Only SIGCHLD: a repeated stop signal stays pending and does not cut the wait short.
+    const sigset_t signals = signal_set({SIGCHLD});
+    const auto deadline = std::chrono::steady_clock::now() + stop_timeout;
+    while (true) {
+        while (reap_server()) {
+        }
+        if (server_processes.empty()) return;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) break;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        ::sigtimedwait(&signals, nullptr, &wait);
+    }
+    for (const auto& server : server_processes) {
+        std::cerr << server.name << " server did not stop within " << stop_timeout.count()
+                  << " seconds, killing it" << std::endl;
+        ::kill(server.pid, SIGKILL);
+        ::waitpid(server.pid, nullptr, 0);
+    }
+    server_processes.clear();
+}
+
+// Runs a server in a child process that the kernel stops when this process dies.
+void start_server(const char* name, int (*run)(std::uint16_t, bool), std::uint16_t port, bool production) {
     // Recorded before the fork so the child can tell whether the parent died before
     // PR_SET_PDEATHSIG took effect.
     pid_t parent = ::getpid();
@@ -129,18 +193,41 @@
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) std::_Exit(0);  // the parent is already gone
+        // The blocked signals are inherited, but the server itself stops on SIGINT and SIGTERM.
+        const sigset_t signals = supervisor_signals();
+        ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
         int status = 1;
         try {
-            status = serve_api(port, production);
+            status = run(port, production);
         } catch (const std::exception& e) {
-            std::cerr << "API server failed: " << e.what() << std::endl;
+            std::cerr << name << " server failed: " << e.what() << std::endl;
         }
         std::cout.flush();
         // _Exit keeps the child from returning into main, where it would go on to run the parent's
         // remaining steps, and skips the destructors it inherited.
         std::_Exit(status);
     }
-    return pid;
+    server_processes.push_back({name, pid});
+}
+
+// Waits until a stop signal arrives or a server ends, then stops whatever still runs. Returns 0
+// after a stop signal, else the exit status of the server that ended.
+int supervise() {
+    const sigset_t signals = supervisor_signals();
+    while (true) {
+        if (auto ended = reap_server()) {
+            if (!server_processes.empty())
+                std::cerr << ended->name << " server ended with status " << ended->exit_status
+                          << ", stopping the other server" << std::endl;
+            stop_servers();
+            return ended->exit_status;
+        }
+        int received = ::sigwaitinfo(&signals, nullptr);
+        if (received == SIGINT || received == SIGTERM) {
+            stop_servers();
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -151,10 +238,14 @@
     std::string mode = "both";
     int api_port = 5000;
     int ui_port = 5100;
+    int stop_seconds = 30;
     bool prod = false, dev = false, check_config = false, show_config = false;
     cli.add_option("--mode", mode, "Which servers to run")->check(CLI::IsMember({"api", "ui", "both"}))->capture_default_str();
     cli.add_option("--api-port", api_port, "TCP port of the S3 API server")->check(CLI::Range(0, 65535))->capture_default_str();
     cli.add_option("--ui-port", ui_port, "TCP port of the web console server")->check(CLI::Range(0, 65535))->capture_default_str();
+    cli.add_option("--stop-timeout", stop_seconds, "Seconds the servers get to finish when stopping, before they are killed")
+        ->check(CLI::Range(1, 3600))
+        ->capture_default_str();
     cli.add_flag("--prod", prod, std::string("Run in production mode with the production HTTP server: ") + kProductionServer);
     cli.add_flag("--dev", dev, std::string("Force development mode with the development HTTP server: ") + kDevelopmentServer);
     cli.add_flag("--check-config", check_config, "Validate configuration and exit");
@@ -185,6 +276,7 @@
         bool production = prod || (kReleaseBuild && !dev);
         auto cfg = app::AppConfig::from_env();
         server_defaults = server_options_from(cfg);
+        stop_timeout = std::chrono::seconds(stop_seconds);
         raise_open_file_limit();
         auto system_dir = cfg.storage_root / ".harlix.sys";
         auto marker = system_dir / ".initialized";
@@ -207,34 +299,23 @@
         std::cout << (production ? "Running in production mode (" : "Running in development mode (")
                   << (production ? kProductionServer : kDevelopmentServer) << ")" << std::endl;
 
+        // Blocked before the first fork, so the end of a server that fails at once is not missed.
+        block_supervisor_signals();
+        // Forked after server_defaults and the file limit are set, so each server starts with
+        // both.
         if (mode == "api" || mode == "both") {
             std::cout << "Starting API server on port " << api_port << "..." << std::endl;
-            // Forked after server_defaults and the file limit are set, so the child starts with
-            // both.
-            api_child = start_api_child(static_cast<std::uint16_t>(api_port), production);
+            start_server("API", serve_api, static_cast<std::uint16_t>(api_port), production);
         }
         if (mode == "ui" || mode == "both") {
             std::cout << "Starting UI server on port " << ui_port << "..." << std::endl;
-            // When serve_ui returns, the API child is stopped and reaped before main exits with
-            // the UI server's status.
-            int status = serve_ui(static_cast<std::uint16_t>(ui_port), production);
-            stop_child();
-            return status;
-        }
-        // API only: wait for the child; an interrupt ends the wait quietly.
-        std::signal(SIGINT, on_stop_signal);
-        // Installed after the fork, so the child keeps the dispositions it had when it was forked.
-        std::signal(SIGTERM, on_stop_signal);
-        int status = 0;
-        // Retries only on EINTR; any other error ends the loop with status left at 0.
-        while (::waitpid(api_child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal gives exit status 1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            start_server("UI", serve_ui, static_cast<std::uint16_t>(ui_port), production);
+        }
+        return supervise();
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << std::endl;
-        // Stops any child already forked before the failure.
-        stop_child();
+        // Stops any server already forked before the failure.
+        stop_servers();
         return 1;
     }
 }
